Two helpers of the shoot guard tests can hide a failure. `shoot` accepts a filing that ended with an error as if the photo had been filed, and the error text is lost. `countCellBackground` answers "no highlight" for a person the table does not show. Both cases should fail the test where they happen and say why, so that a broken guard cannot pass for a working one.

`shoot` waits until `captureFiled` has been emitted once and then returns the signal's first argument. The wait proves only that a filing task has ended. `FilingController` emits `captureFiled` for success and failure alike, with the saved path first and the error second, and `shoot` never reads the second argument. A download that could not be moved therefore satisfies `filed.count() == 1`, and the test goes on as if the photo had arrived. A later check on the status or the counts will probably fail, but at a distance from the cause and without the reason.

`countCellBackground` has a similar gap. It passes the result of `displayRowForModelRow` straight to `model->index`. For a person who is not displayed, that result is probably -1, and `QAbstractTableModel::index` returns an invalid `QModelIndex` for any position outside the table. `data` then most likely returns an empty `QVariant`, which is also the answer for a shown cell without a highlight. A check that expects no highlight would pass without having looked at any cell.

I make the checks inside the helpers, because that covers every caller at once and the failure message can name the photo or the row. Asserting on the return value at each call would repeat the same lines, and calls that ignore the path would still miss the error. gtest's fatal assertions need a void function, and both helpers return a value, so I use `EXPECT_` checks followed by an early return. In `shoot` I treat the timeout separately: when no signal came, there are no arguments to read, so the function reports the timeout and returns an empty string as it does today.

Take `IMG_0001.JPG` with a filing that ends with the error "disk full". Today the wait succeeds, `shoot` records no failure and returns whatever path the signal carried. With the new checks the test fails with "IMG_0001.JPG: disk full", and the result is an empty string. For a successful filing the error is empty and the same path comes back as before. I also expect the path itself to be non-empty, since an empty path without an error would be just as misleading. For the table, a model row 1 whose display row is -1 gives an empty `QVariant` today and no complaint. Afterwards the helper reports that model row 1 has no cell in the table, and still returns an empty `QVariant`.

The comment in `shoot` describes only the signal's first argument and says that the result is empty on timeout, so it has to describe the error argument as well. The display row is still looked up on each call, so a sorted table works as before. The new expectations rest on two things: a successful filing carries an empty error, which is how I read the signal's signature, and the rows the tests ask about are displayed.

@@ -33,12 +33,20 @@
     EXPECT_TRUE(download.open(QIODevice::WriteOnly));
     download.write("bytes of " + cameraName.toUtf8());
     download.close();
-    // The spy exists before the line is fed, so a quick signal is not missed. The filed path is
-    // the signal's first argument, and the result is empty on timeout.
+    // The spy exists before the line is fed, so a quick signal is not missed. The signal also
+    // announces a filing that failed: its first argument is the filed path, its second the error.
+    // The result is empty on timeout and after an error.
     QSignalSpy filed(&app().filing(), &FilingController::captureFiled);
     feedLine("DOWNLOADED|" + download.fileName().toStdString());
-    EXPECT_TRUE(waitFor([&] { return filed.count() == 1; }));
-    return filed.isEmpty() ? QString() : filed.first().at(0).toString();
+    EXPECT_TRUE(waitFor([&] { return filed.count() == 1; }))
+        << cameraName.toStdString() << ": the filing did not end in time";
+    if (filed.isEmpty()) return QString();
+    const QString savedPath = filed.first().at(0).toString();
+    const QString error = filed.first().at(1).toString();
+    EXPECT_TRUE(error.isEmpty()) << cameraName.toStdString() << ": " << error.toStdString();
+    if (!error.isEmpty()) return QString();
+    EXPECT_FALSE(savedPath.isEmpty()) << cameraName.toStdString() << ": filed without a path";
+    return savedPath;
   }
   QString status() { return app().status().lastFriendlyStatus(); }
   qint64 count(qint64 row) { return app().list().names().capturedForModelRow(row); }
@@ -47,8 +55,13 @@
     // Sorting changes the display order, so the cell is looked up at the display row that matches
     // the model row.
     const qint64 display = app().list().names().displayRowForModelRow(row);
-    return model->data(model->index(static_cast<int>(display), NamesTableModel::CountColumn),
-                       Qt::BackgroundRole);
+    const QModelIndex cell =
+        model->index(static_cast<int>(display), NamesTableModel::CountColumn);
+    // A person who is not shown has no cell; that must not read as a cell without a highlight.
+    EXPECT_TRUE(cell.isValid()) << "model row " << row << " has no cell in the table (display row "
+                                << display << ")";
+    if (!cell.isValid()) return QVariant();
+    return model->data(cell, Qt::BackgroundRole);
   }
   template <typename Widget>
   Widget* setting(const char* name) {
